The measure tests check command lengths, but a cut-off command reported as whole, or the reverse, passes them unnoticed. Please have them pin that distinction for the fixed-length commands and the measured length cases, because code that walks damaged or truncated display lists relies on it.

MeasureCommand returns a length and a fit, and the fit has three values: Whole, CutOff and Unmeasurable. The table test compares only the length with c.header, and only for the complete command. The length cases look at the fit, but only through `size.fit == CommandFit::Unmeasurable`, which is false for both other values. If MeasureCommand confused Whole with CutOff, neither place would notice. The disassembler probably depends on that answer when it decides between a normal line and raw bytes, so a direct check would point at the cause sooner than a failing round trip.

For the fixed commands, the assembled bytes are already at hand, so I measure them once as a whole and then measure each shorter, non-empty prefix. Take `rect` with the bytes 54 02 01 03 01. Today only the five-byte form is measured, and only its length of 5 is compared. With the new checks the five bytes must also be Whole, and the prefixes of 1 to 4 bytes must each report length 5 and CutOff. Starting at one byte matters, because MeasureCommand requires non-empty input.

For the length cases I could replace the `stops` flag with an expected fit in each row, but that would only describe the input as written, which is often just a header. Deriving two inputs from the expected length tests the exact boundary and leaves the table alone. Take a six-byte `brush-def` header of format 0, whose length is 134. Today its fit only has to differ from Unmeasurable. The new lines pad it with zeros to 134 bytes and expect Whole, then drop one byte and expect CutOff, with the length still 134.

Some cases need care. An unmeasurable bitmap has no boundary to test, so cases with `stops` set skip the new checks. A run of fill opcodes that loses a byte is simply a shorter whole run, so FillRows skips the cut-off half. A case of length 1 skips it too, since removing its only byte would leave an empty input. Resizing can also shorten an input that has bytes of a following command, and then the command alone must still be Whole. The checks use EXPECT_TRUE on a comparison, in line with how the fit is already compared, and they print the input or the prefix size on failure.

@@ -189,7 +189,15 @@
     EXPECT_EQ(HexOf(out.bytes), HexOf(want)) << line;
     // The measure must agree with the table as well, since splitting and disassembly depend on it
     // for finding the next command.
-    EXPECT_EQ(MeasureCommand(out.bytes, false).length, c.header);
+    const CommandSize whole = MeasureCommand(out.bytes, false);
+    EXPECT_EQ(whole.length, c.header);
+    EXPECT_TRUE(whole.fit == CommandFit::Whole);
+    // However early the bytes end, the command still asks for its full length.
+    for (std::size_t n = 1; n < out.bytes.size(); ++n) {
+      const CommandSize cut = MeasureCommand(std::span(out.bytes).first(n), false);
+      EXPECT_EQ(cut.length, c.header) << n << " bytes";
+      EXPECT_TRUE(cut.fit == CommandFit::CutOff) << n << " bytes";
+    }
     ExpectRoundTrip(out.bytes, false, line);
   }
 }
@@ -327,6 +335,17 @@
     const CommandSize size = MeasureCommand(bytes, c.mono);
     EXPECT_EQ(size.length, c.length) << c.hex;
     EXPECT_EQ(size.fit == CommandFit::Unmeasurable, c.stops) << c.hex;
+    if (c.stops) continue;
+    // Given exactly its length, padded with zeros, a command is whole; one byte less cuts it off.
+    std::vector<uint8_t> exact = bytes;
+    exact.resize(std::size_t(c.length));
+    EXPECT_TRUE(MeasureCommand(exact, c.mono).fit == CommandFit::Whole) << c.hex;
+    // A shorter run is a whole command again, and a single byte leaves nothing to measure.
+    if (c.length == 1 || exact[0] == op::FillRows) continue;
+    exact.pop_back();
+    const CommandSize cut = MeasureCommand(exact, c.mono);
+    EXPECT_EQ(cut.length, c.length) << c.hex;
+    EXPECT_TRUE(cut.fit == CommandFit::CutOff) << c.hex;
   }
 }
 
